The post passes say too little, or too much, when something goes wrong. A shader that fails to build writes the same bare line on every attempt, without saying how it failed. A built shader that lacks one of its inputs goes unmentioned, and so do draws that are skipped or lose leftover vertices. A missing screen copy paints the target flat grey. Make the log name each of these problems, once per distinct message rather than on every repeat, and leave the target's contents alone when the screen copy is missing. Correct draws must look the same.

The failure branch in ready covers two situations with one message. Either rlLoadShaderCode returns 0, or it returns rlgl's default program because the custom one did not compile or link. Both end in "post: shader failed", so the log cannot tell someone whether to suspect the GL setup or the shader source. I keep the words "shader failed" at the front and add which of the two happened, so a search for the old text still finds the entry.

The same branch also repeats itself. A failure leaves program at 0, so the next call tries again and logs again. The shadow pass calls ready as part of its entry condition, which probably means once per frame. Sixty failing calls give sixty identical lines today, and they bury whatever else the log holds. With the new code those sixty calls still make sixty attempts and still return false, but they leave one line, such as "post: shader failed: rlgl fell back to its default program".

I could stop retrying after the first failure, but that changes what ready does and would need a state that PostShader does not have. Limiting the log is enough. A small helper, logOnce, keeps a set of the texts already written and passes a text to logLine only when it is new. Keying on the text means that a failure of the other sort still gets its own line. I prefer this to a separate flag beside every message, because several places need the same behaviour and a flag could not tell two reasons apart.

A set that only grows needs a bound. The texts are fixed strings apart from two parts: the list of missing shader inputs, which comes from a fixed table of names, and the number of leftover vertices, which is 1 or 2. That is why the leftover message does not contain the full vertex count. A draw whose count changed every frame would otherwise add a new text each time and bring the flood back. The helper has no lock, which is fine as long as the post passes run on the thread that owns the GL context, as they have to.

When the program does build, the code stores uniform and attribute locations without looking at them. The comment next to the location array says that slots left at -1 are ignored, so a misspelt or dropped vertexColor would show only as wrong pixels. After the locations are filled in, I go through the seven uniforms and three attributes and log those below 0 in a single line, for example "post: shader has no uFix, uAlphaTest". The program stays in use and ready still returns true, because a lost uFix affects one blend mode and is a poor reason to switch off the other passes.

The matrix slot in the location array needs care here. It stays at -1 on purpose, since rlgl would otherwise replace the matrix set in drawTriangles. The check therefore reads locMvp for the matrix and looks only at the three vertex slots of the array, so the deliberate -1 is not reported as a fault.

In drawTriangles one condition returns silently for three different reasons. A count of 0 or less is simply an empty draw, so it stays quiet, and I test it first. A program of 0 means that somebody draws before the shader is built or after it failed, and a null vertex pointer with a positive count is a caller's mistake. Both still return without touching any state, but now they say why. The overlay pass checks program itself before drawing, so it does not set off the first message.

Leftover vertices are the other silent loss in that function. A count of 7 becomes 6 today, and the seventh vertex disappears without a trace. The new code still draws 6 and also logs "post: vertex count is not a multiple of 3, leftover ignored: 1"; a count of 8 reports 2. Refusing the whole draw would be stricter, but it would remove two correct triangles from the picture.

The screen copy is the one place where the result itself changes. drawScreenCopy passes screenCopy.texture straight to postDrawQuad, and texture 0 means an untextured draw, so a missing copy covers the target in the quad colour of 128. The new code logs the problem and returns, and the target keeps what it held. Clearing it to black is tempting, but a target that has no framebuffer either would then probably clear the window. The early return also skips the draw state that drawTriangles sets, which should not matter to later passes that set their own, though that is worth checking in the callers.

A test should pin down that a count of 7 draws the same pixels as a count of 6, and that drawScreenCopy without a copy texture leaves a previously cleared target at its colour. If the log can be captured, repeating either call should add no second line. Draws with a built program, whole triangles and an existing copy run through the same calls as before, so the existing pixel tests should hold.

@@ -4,11 +4,15 @@
  * uniforms and flushes the batch, and postDrawQuad wraps it for a quad that fills the bound
  * viewport. Callers bind their target first and call postShaderFinish after their last draw,
  * because drawTriangles leaves its blending, masks and depth state in place. Until ready has
- * succeeded, program is 0 and draws do nothing.
+ * succeeded, program is 0 and draws do nothing except log that they were skipped. Problems are
+ * logged once per distinct text, because the passes run again every frame.
  */
 #include "game/render/post/post_shader.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "alchemy/uniform_matrix.h"
 #include "game/render/post/post_target.h"
@@ -56,6 +60,13 @@
 // matrix gives the column-vector product the shader computes.
 void setInt(int32_t location, int value) { rlSetUniform(location, &value, RL_SHADER_UNIFORM_INT, 1); }
 
+// Writes a text the first time it comes up and drops its repeats. Texts must come from a small
+// set, since each one is kept: no counters or sizes that change from frame to frame.
+void logOnce(const std::string& text) {
+    static std::set<std::string> logged;
+    if (logged.insert(text).second) logLine("post: " + text);
+}
+
 void applyBlend(int32_t mode) {
     switch (mode) {
         case kPostBlendOff:
@@ -98,7 +109,9 @@
     unsigned int id = rlLoadShaderCode(rlDefaultVertexShaderCode(), kPostFragmentShader);
     // rlgl falls back to its default program when a custom one fails.
     if (id == 0 || id == rlGetShaderIdDefault()) {
-        logLine("post: shader failed");
+        // Every later call tries again, so the same failure can come back each frame.
+        logOnce(id == 0 ? "shader failed: rlgl returned no program"
+                        : "shader failed: rlgl fell back to its default program");
         return false;
     }
     program = id;
@@ -117,13 +130,39 @@
     locations[RL_SHADER_LOC_VERTEX_TEXCOORD01] = rlGetLocationAttrib(id, "vertexTexCoord");
     locations[RL_SHADER_LOC_VERTEX_COLOR] = rlGetLocationAttrib(id, "vertexColor");
     locations[RL_SHADER_LOC_MAP_DIFFUSE] = locTexture0;
+    // The program stays in use without a missing input, but the picture is then probably wrong.
+    const std::pair<const char*, int> inputs[] = {
+        {"mvp", locMvp},
+        {"texture0", locTexture0},
+        {"uTexOn", locTexOn},
+        {"uTexAlpha8", locTexAlpha8},
+        {"uGsShift", locGsShift},
+        {"uFix", locFix},
+        {"uAlphaTest", locAlphaTest},
+        {"vertexPosition", locations[RL_SHADER_LOC_VERTEX_POSITION]},
+        {"vertexTexCoord", locations[RL_SHADER_LOC_VERTEX_TEXCOORD01]},
+        {"vertexColor", locations[RL_SHADER_LOC_VERTEX_COLOR]},
+    };
+    std::string missing;
+    for (const auto& [name, location] : inputs) {
+        if (location < 0) missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) logOnce("shader has no " + missing);
     return true;
 }
 
 void PostShader::drawTriangles(const PostVertex* vertices, int32_t count, const PostDrawParams& params) {
-    if (program == 0 || count <= 0 || vertices == nullptr) return;
+    if (count <= 0) return;
+    if (program == 0 || vertices == nullptr) {
+        logOnce(program == 0 ? "draw skipped: the shader is not built" : "draw skipped: no vertices given");
+        return;
+    }
     // Leftover vertices are dropped: 7 become 6.
-    count -= count % 3;
+    const int32_t leftover = count % 3;
+    if (leftover != 0) {
+        logOnce("vertex count is not a multiple of 3, leftover ignored: " + std::to_string(leftover));
+    }
+    count -= leftover;
     // Vertices already queued must be drawn under the old state before any of it changes.
     rlDrawRenderBatchActive();
     rlColorMask(params.colourMask[0], params.colourMask[1], params.colourMask[2], params.colourMask[3]);
@@ -246,7 +285,14 @@
     params.blendMode = kPostBlendOff;
     // The console's sampling rectangle: a hair inside the copy on every side.
     const PostUvRect uv{0.999267578125f, 1.0f, 0.0013427734375f, 0.0011160714784637094f};
-    postDrawQuad(postTargets().screenCopy.texture, true, uv, PostColour{128, 128, 128, 128}, params);
+    const uint32_t copy = postTargets().screenCopy.texture;
+    if (copy == 0) {
+        // Texture 0 means untextured and would cover this target in flat grey, so the target
+        // keeps its old contents instead.
+        logOnce("screen copy has no texture, target not redrawn");
+        return;
+    }
+    postDrawQuad(copy, true, uv, PostColour{128, 128, 128, 128}, params);
 }
 
 }  // namespace zimbrel::game::post
